`Texte`, `Kaestchen`, `FeldZellen` and `Kamm` spell out the same things more than once. `Texte` writes the same six-argument call for each of the seven text primitives. `Kaestchen` and `FeldZellen` each carry their own copy of the arithmetic that keeps 1-based record numbers inside a table. `Kamm` draws its ticks by hand although `Strichel` exists for that. A correction to one copy can easily miss the other. Please bring each of these rules into one place. The drawing calls, their order and their arguments must stay as they are, and callers must not have to change.

The three repetitions are of different kinds, so I look at each one separately. What they share is that a rule is written out at each point of use instead of being stated once. None of them produces a wrong page today. The purpose is therefore a file in which a rule can be read and corrected in one place, with the same sequence of primitive calls as before.

The largest repetition is the `switch` in `Texte`. Seven of its nine branches call a primitive with exactly `dc, x, y, s.stil, s.groesse, s.text` and store the result in `letztesX`. The only thing that differs between them is the name of the function. The remaining two are really different: `Art::Zahl` converts its text with `std::atoi` for `Draw_Zahl`, and `Art::Quadratmeter` calls `Draw_Quadratmeter`, which takes neither a style nor a text.

The seven text primitives are declared with the same signature: canvas, two `int` positions, a `char` style, a `double` size and a `const std::string&`, returning `int`. A plain function pointer can therefore name any of them. I introduce the alias `TextZeichner` for that pointer type and a function `ZeichnerFuer` that maps an `Art` to its primitive. `Texte` then has a single call for the ordinary text kinds, and the mapping reads as a list of kinds and functions.

I considered a lambda inside the loop that takes the primitive and fills in the arguments. It would shorten the branches, but the loop body would still hold the whole `switch`, mixed with the bookkeeping for continuing rows. A constant array indexed by the enum value would be shorter still, but it would depend silently on the order of the enumerators in the header. A `switch` names each kind, and because I give it no `default`, a compiler with the usual warning enabled can point out a kind that is missing.

For `Art::Zahl` and `Art::Quadratmeter`, `ZeichnerFuer` returns `nullptr`, and `Texte` tests the pointer before it calls through it. The two special kinds follow as `else if` branches. This matters for `Quadratmeter`, because the header says that its text is not used, so a row could hold a null pointer there. Converting that to `std::string` would be an error. With the test in front, `s.text` is converted only for kinds that draw their text, which is also how the present `switch` behaves.

As an example, take the row `{Art::Gruen, 11900, 24120, 'N', 6.5, "Bescheid ergänzen"}`, which one of the form pages uses. Today the `Art::Gruen` branch calls `Draw_TextGruen` with 11900, 24120, `'N'`, 6.5 and the text, and keeps the returned x in `letztesX`. In the new form `ZeichnerFuer(Art::Gruen)` returns `Draw_TextGruen`, and the common call passes the same values and keeps the same result. A `WeiterGruen` row also maps to `Draw_TextGruen`. Its x and y are already settled before the primitive is chosen, so the choice does not affect them.

The second repetition is the loop header shared by `Kaestchen` and `FeldZellen`. Both start at `std::max(..., 1)`, stop before the exclusive end, stop after the last record of the table, and subtract 1 to turn the record number into an index. Only `Kaestchen` explains why the limits look like this. I move the arithmetic and its comment into a small template, `Ausschnitt`, which returns the requested records as a `std::span`. The two functions then iterate over records and no longer deal with numbers, since neither uses `n` for anything but the lookup.

Suppose a box table holds 10 records. With `ersteBox` 2 and `endeBox` 5, the present loop visits numbers 2, 3 and 4, which are indexes 1, 2 and 3. In `Ausschnitt`, `von` is 2 and `bis` is the smaller of 5 and 11, so 5, and the result is three records starting at index 1. With `endeBox` 20 the present loop stops after record 10. The new code gets `bis` 11 and returns nine records starting at index 1, which are again records 2 to 10.

The case that needs care is a range with nothing in it. If the first number is 12 in that table of 10, the present loop fails its condition at once and draws nothing. Calling `subspan` with offset 11 on 10 records would break its precondition, even with a count of 0. `Ausschnitt` therefore calls `subspan` only when `bis` is greater than `von`, and returns an empty span otherwise. The same check covers an end that lies before the start, an empty table, and an end of 0 or below.

An alternative for these two functions is a helper that takes a callback for each record. I prefer the span, because the range-based `for` matches the loops over lists elsewhere in the file, and the test for `b.groesse` and the test for an area in `FeldZellen` stay where they are. The returned span refers to the caller's table and copies no record. It lives for the whole loop, so its lifetime is not a concern.

The third repetition is small. `Kamm` calls `Draw_Linie` with colour 1, width 1 and a line from `y - 200` to `y`. `Strichel` is declared as a vertical tick rising `hoehe` from `y`, with width and colour both defaulting to 1, so `Strichel(dc, x, y, 200)` asks for the same line. For a comb from 1450 to 14150 the first tick stands at 1958 and runs from `y - 200` to `y` in both versions. The loop keeps its start, its limit and its step of 508.

All new names live in an unnamed namespace, so nothing is added to what other files can use, and the public signatures stay as they are. The alias mentions `std::string`, so I include `<string>` directly. A test with a recording canvas should draw one row of each `Art` and compare the recorded calls with those of the matching primitive. It should also pass `Kaestchen` and `FeldZellen` a first number of 0, an end past the table, and a start past the table, and check which records are drawn.

@@ -9,8 +9,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quastor::zeichnung {
+
+namespace {
+
+using TextZeichner = int (*)(platform::Canvas&, int, int, char, double, const std::string&);
+
+// The primitive for the kinds that draw their text as it stands; nullptr for the two that do not.
+TextZeichner ZeichnerFuer(Art art) {
+    switch (art) {
+    case Art::Text:
+    case Art::Weiter:
+    case Art::WeiterBei:
+        return Draw_Text;
+    case Art::Zentriert:
+        return Draw_TextZentriert;
+    case Art::Rechts:
+        return Draw_TextRechts;
+    case Art::Gruen:
+    case Art::WeiterGruen:
+        return Draw_TextGruen;
+    case Art::ZentriertGruen:
+        return Draw_TextZentriertGruen;
+    case Art::Weiss:
+        return Draw_TextWeiss;
+    case Art::Rot:
+    case Art::WeiterRot:
+        return Draw_TextRot;
+    case Art::Zahl:
+    case Art::Quadratmeter:
+        break;
+    }
+    return nullptr;
+}
+
+// The records erster..ende - 1 of a table, counted from 1. The end is exclusive like a page end, so
+// a page's end can be passed as it stands; both limits are also held inside the table.
+template <typename Satz>
+std::span<const Satz> Ausschnitt(std::span<const Satz> tabelle, int erster, int ende) {
+    const int von = std::max(erster, 1);
+    const int bis = std::min(ende, static_cast<int>(tabelle.size()) + 1);
+    if (bis > von) {
+        return tabelle.subspan(static_cast<std::size_t>(von) - 1, static_cast<std::size_t>(bis - von));
+    }
+    return {};
+}
+
+} // namespace
 
 void Flaechen(platform::Canvas& dc, std::initializer_list<Flaeche> liste) {
     for (const Flaeche& f : liste) {
@@ -53,38 +100,12 @@
         } else if (s.art == Art::WeiterBei) {
             x = letztesX + s.x;
         }
-        switch (s.art) {
-        case Art::Text:
-        case Art::Weiter:
-        case Art::WeiterBei:
-            letztesX = Draw_Text(dc, x, y, s.stil, s.groesse, s.text);
-            break;
-        case Art::Zentriert:
-            letztesX = Draw_TextZentriert(dc, x, y, s.stil, s.groesse, s.text);
-            break;
-        case Art::Rechts:
-            letztesX = Draw_TextRechts(dc, x, y, s.stil, s.groesse, s.text);
-            break;
-        case Art::Gruen:
-        case Art::WeiterGruen:
-            letztesX = Draw_TextGruen(dc, x, y, s.stil, s.groesse, s.text);
-            break;
-        case Art::ZentriertGruen:
-            letztesX = Draw_TextZentriertGruen(dc, x, y, s.stil, s.groesse, s.text);
-            break;
-        case Art::Weiss:
-            letztesX = Draw_TextWeiss(dc, x, y, s.stil, s.groesse, s.text);
-            break;
-        case Art::Rot:
-        case Art::WeiterRot:
-            letztesX = Draw_TextRot(dc, x, y, s.stil, s.groesse, s.text);
-            break;
-        case Art::Zahl:
+        if (const TextZeichner zeichne = ZeichnerFuer(s.art)) {
+            letztesX = zeichne(dc, x, y, s.stil, s.groesse, s.text);
+        } else if (s.art == Art::Zahl) {
             letztesX = Draw_Zahl(dc, x, y, s.stil, s.groesse, std::atoi(s.text));
-            break;
-        case Art::Quadratmeter:
+        } else if (s.art == Art::Quadratmeter) {
             letztesX = Draw_Quadratmeter(dc, x, y, s.groesse);
-            break;
         }
         // The shifted y is kept, so in a chain of continuing rows each one measures from its
         // direct predecessor.
@@ -100,10 +121,7 @@
 }
 
 void Kaestchen(platform::Canvas& dc, std::span<const BoxDefinition> boxen, int ersteBox, int endeBox) {
-    // The end is exclusive like a page end, so a page's end can be passed as it stands; both
-    // limits are also held inside the table.
-    for (int n = std::max(ersteBox, 1); n < endeBox && n <= static_cast<int>(boxen.size()); ++n) {
-        const BoxDefinition& b = boxen[static_cast<std::size_t>(n) - 1];
+    for (const BoxDefinition& b : Ausschnitt(boxen, ersteBox, endeBox)) {
         // Size 4 selects the smaller square; another code draws the 508 one.
         if (b.groesse == 4) {
             Draw_KaestchenMittel(dc, 0, b.x, b.y);
@@ -114,8 +132,7 @@
 }
 
 void FeldZellen(platform::Canvas& dc, std::span<const FeldDefinition> felder, int erstesFeld, int endeFeld) {
-    for (int n = std::max(erstesFeld, 1); n < endeFeld && n <= static_cast<int>(felder.size()); ++n) {
-        const FeldDefinition& f = felder[static_cast<std::size_t>(n) - 1];
+    for (const FeldDefinition& f : Ausschnitt(felder, erstesFeld, endeFeld)) {
         // Rows without an area would give an empty or reversed rectangle.
         if (f.x2 > f.x1 && f.y2 > f.y1) {
             Draw_Rechteck(dc, 0, 0, 0, f.x1, f.y1, f.x2, f.y2);
@@ -132,7 +149,7 @@
     // The outer edges get no tick: from 1450 to 14150 there are 25 cells and 24 ticks, at 1958 up
     // to 13642.
     for (int x = x1 + 508; x < x2; x += 508) {
-        Draw_Linie(dc, 1, 1, x, y - 200, x, y);
+        Strichel(dc, x, y, 200);
     }
 }
 
